The factory program table rests on rules that the build does not check. A name longer than a program record holds is silently cut off in the record, a mistyped value such as 4.3 for 0.43 goes straight into a program, and of two programs with the same settings only the earlier can ever be recognised. The build should fail with a clear message when a factory name does not fit a record, when a value lies outside 0 to 1, or when two programs share a name or the same settings, ignoring the two unused slots. Nothing changes at run time.

The table is a constexpr array, and three readers depend on it being well formed. `fillFactoryPrograms` copies each name with `strncpy`, limited to `CompressorProgram::kNameLength`, and stores each value with `setValue`. `factoryProgramName` returns the name pointer directly. `factoryProgramHolding` walks the rows and returns the first whose values match exactly. None of them can report a bad row, and nothing in the build looks at the contents either, so a slip in a hand-written row only shows up as odd behaviour in a host.

The name case is the easiest to follow with an example. `kNameLength` is 24, and a name such as "Mastering: Smooth and Wide" has 26 characters. Today that row compiles, the record holds "Mastering: Smooth and Wi", and `factoryProgramName` still returns all 26 characters, so the same program has two names depending on who asks. With the check, 26 is greater than 24, `namesFit` returns false and the static assertion stops the build. A name of exactly 24 characters is still accepted, because the record keeps one more byte for the terminating zero.

The values have a similar gap. The parameter table's header says that every normalized value runs from 0 to 1, ends included. If someone types 4.3f where 0.43f is meant, the present code stores 4.3 in the record without complaint. `valuesInRange` rejects it, while 0.0f and 1.0f pass because both comparisons include the ends. I write the condition as a negated "inside the range" test, so that a NaN, for which both comparisons are false, is rejected as well.

The third rule concerns the search. New programs tend to start as a copy of an existing row, and if the copy's values are never changed, `factoryProgramHolding` always returns the lower index. Selecting the later program would then make the search report the earlier one. Two rows that differ only in `kUnused19` or `kUnused20` have the same problem, since the search skips indices without a function. `holdSameSettings` therefore ignores those two slots. Shared names belong in the same check, because the VST 3 edition compares a text with the factory names, and a duplicate name makes that comparison ambiguous.

I do this at compile time because the whole table is already a constant, so a bad row can be refused before any edition is built, at no cost at run time. A runtime check inside `fillFactoryPrograms` would be worse: the function returns nothing, so it has no way to report a failure, and the other readers would bypass it. The obvious helpers, `hasFunction` and `isHeldValue`, are ordinary functions declared in the header without constexpr, so a static assertion cannot call them. That is why the range test is written out and the unused slots are named by their enumerators. For the name length, `std::string_view` can be measured and compared in a constant expression, which `strlen` does not guarantee; the project is already on C++17, since the parameter header uses `std::optional`.

Two comments have to follow. The one in the search says that the first matching row wins, which suggests that several rows might match; once the assertions hold, at most one row can, and the order stops mattering. The comment at the top of the file should mention the checks, so that someone who adds a program knows what the build will demand. The `strncpy` call itself stays, with a short remark on why its limit no longer cuts anything off.

Callers get the same names, values and search results as before, so the existing tests should not need to change. The one assumption worth pinning down in a test is that `hasFunction` is false for exactly `kUnused19` and `kUnused20`, because the compile-time comparison repeats that fact instead of asking for it. A round trip is also useful: for each program, collect its values with `factoryProgramValue` and expect `factoryProgramHolding` to return that same index, also when the two unused slots hold something else, such as 0.7f.

@@ -3,13 +3,16 @@
  * each parameter index in each row. The table is served three ways: copied into program records,
  * read one name or value at a time, and searched for the program that a set of values matches. The
  * search skips each index that the parameter table marks as having no function, so a session that
- * stored anything in the two unused slots can still match.
+ * stored anything in the two unused slots can still match. The table is checked while compiling:
+ * the names must fit a program record, the values must lie in 0 ... 1, and no two programs may
+ * share a name or the same settings.
  */
 #include "plugin/FactoryPrograms.h"
 
 #include "plugin/ParameterTable.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -33,10 +36,50 @@
 };
 // clang-format on
 
+// hasFunction() cannot be called while compiling, so the slots without one are named here.
+constexpr bool isUnusedSlot(int index) {
+    return index == kUnused19 || index == kUnused20;
+}
+
+constexpr bool namesFit() {
+    for (const FactoryProgram& program : kFactoryPrograms)
+        if (std::string_view(program.name).size() > std::size_t(CompressorProgram::kNameLength))
+            return false;
+    return true;
+}
+
+constexpr bool valuesInRange() {
+    for (const FactoryProgram& program : kFactoryPrograms)
+        for (float value : program.values)
+            if (!(value >= 0.0f && value <= 1.0f)) return false;
+    return true;
+}
+
+constexpr bool holdSameSettings(const FactoryProgram& a, const FactoryProgram& b) {
+    for (int i = 0; i < kNumParameters; ++i)
+        if (!isUnusedSlot(i) && a.values[i] != b.values[i]) return false;
+    return true;
+}
+
+// Of two programs with the same settings, the search would only ever find the earlier one.
+constexpr bool programsDiffer() {
+    for (int p = 0; p < kNumPrograms; ++p)
+        for (int q = p + 1; q < kNumPrograms; ++q)
+            if (std::string_view(kFactoryPrograms[p].name) == kFactoryPrograms[q].name ||
+                holdSameSettings(kFactoryPrograms[p], kFactoryPrograms[q]))
+                return false;
+    return true;
+}
+
+static_assert(namesFit(), "a factory program's name is too long for a program record");
+static_assert(valuesInRange(), "a factory program holds a value outside 0 ... 1");
+static_assert(programsDiffer(), "two factory programs share a name or the same settings");
+
 } // namespace
 
 void fillFactoryPrograms(CompressorProgram (&programs)[kNumPrograms]) {
     for (int p = 0; p < kNumPrograms; ++p) {
+        // Cuts nothing off: namesFit() holds for the table.
         std::strncpy(programs[p].name, kFactoryPrograms[p].name, CompressorProgram::kNameLength);
         for (int i = 0; i < kNumParameters; ++i)
             programs[p].setValue(i, kFactoryPrograms[p].values[i]);
@@ -56,7 +99,8 @@
         int i = 0;
         // The inner loop stops at the first parameter with a function whose value differs,
         // compared exactly, so 0.5f against 0.50001f fails. A program matches only when i walks
-        // past the last index. Programs are tried in table order, so the first matching row wins.
+        // past the last index. programsDiffer() holds for the table, so at most one row matches
+        // and the order in which the rows are tried makes no difference.
         while (i < kNumParameters &&
                (!hasFunction(i) || values[i] == kFactoryPrograms[p].values[i]))
             ++i;
